The plan tests never give a title a known length. The helper that plans a project always builds chapter points without a duration, so nothing here checks what the plan does when a chapter lies past the end of its video or too close to it. A jump to a chapter that dvdauthor has dropped fails the whole build. Let a test state the length of chosen titles, and cover such chapters when they are reached from a title set's own menu, from a manager menu and from the first play. Tests that state no length must behave as before.

The `Plan` helper walks the titles that the layout kept and calls `ChapterPoints::Make(title->chapters, std::nullopt)` for each one. The second argument is the length of the video, and it is fixed to "unknown". `ChapterPoints` can therefore only judge the chapter list by itself. Its rule that a chapter must start a certain time before the end of the video never applies in a project planned through this helper.

That matters because the length decides which chapters exist. `ChapterPoints` keeps the points that increase and lie inside the title, and `chapterFor` maps a chapter the project names to the last kept chapter at or before it. The plan has to use that mapping in its commands, since a jump to a dropped chapter fails the dvdauthor build. If the plan copied the project's chapter number for a late chapter, no test that passes only `std::nullopt` could tell the difference for a chapter within the written list.

The smallest opening is an optional second parameter of `Plan`, a map from title id to seconds that is empty by default. I considered putting the length into the `Title` helper, next to the chapter list, but `DvdTitle` has no field for it, and the length is not part of the project's data. Building the chapter points by hand in the new tests would also work, but it would repeat the layout and planning steps that `Plan` exists to hold. A map also matches the way `Built` already keeps chapter points by title id.

A single length for all titles would be simpler still, but it would hide one useful comparison. With a map, one title can have a known length while another with the same chapter list has none. The lookup uses `find`, and a title that is missing from the map still gets `std::nullopt`. Every existing call passes only the project, so its titles get the same argument as today. An id in the map that the layout does not have is simply never looked up.

Take the list "00:00:00;00:00:05;00:00:20;" for a title. Under the present helper no length is known, so the third point stays, the chapter list is "0:00:00,0:00:05,0:00:20", and a button for chapter 3 in the title set's menu becomes "jump title 1 chapter 3;". With a length of 10.0 seconds the point at 20 seconds is dropped, the list is "0:00:00,0:00:05", and the same button must become "jump title 1 chapter 2;". The first new test puts both cases side by side: title 1 has the length, title 2 has the same list without one and keeps its chapter 3.

The second example concerns the margin and the routed path. For "00:00:00;00:00:05;00:00:09;" and a length of 9.25 seconds, the last point lies inside the video but only 0.25 seconds before its end, which is less than the 0.5 seconds of `kEndMarginSeconds`. A manager menu and the first play cannot jump straight to a later chapter, so both set g0 to 1 and enter title set 1 by its root menu. The chapter number then appears only in the root's opening command, which must read "if (g0 == 1) { g0 = 0; jump title 1 chapter 2; }". Without a length it would name chapter 3.

I avoid a point exactly 0.5 seconds before the end, because that boundary belongs to tests of `ChapterPoints` itself. `ChapterPoints` also reports such points through `pastTheEnd`, so that the build can refuse them. That does not conflict with these tests: `DvdauthorPlan::Make` documents only the menu limit as a reason to return nothing, and the plan should name existing chapters in any case.

The tests should pin down the dvdauthor chapter list and the commands together, because the two must agree for a disc to build. The comment above `Plan` says that chapters have no durations, which stops being true, so it has to describe the new parameter. Nothing outside the tests needs to change.

@@ -53,8 +53,9 @@
     std::string problem;
 };
 
-// Lays the project out and plans it; chapters without durations.
-std::unique_ptr<Built> Plan(DvdProject project)
+// Lays the project out and plans it. durations holds the video length in seconds by title id; a
+// title that is not in it has an unknown length, so none of its chapters can lie past the end.
+std::unique_ptr<Built> Plan(DvdProject project, const std::map<std::int32_t, double>& durations = {})
 {
     auto built = std::make_unique<Built>();
     // The project moves in first, so that the layout is made from the copy that stays and not from
@@ -68,8 +69,12 @@
     // points. The result of Make is dereferenced unchecked: chapter texts in these tests must
     // parse.
     for (const DvdLayout::TitleSet& titleSet : built->layout->titleSets()) {
-        for (const DvdTitle* title : titleSet.titles)
-            built->chapters.emplace(title->id, *ChapterPoints::Make(title->chapters, std::nullopt));
+        for (const DvdTitle* title : titleSet.titles) {
+            std::optional<double> duration;
+            if (const auto known = durations.find(title->id); known != durations.end())
+                duration = known->second;
+            built->chapters.emplace(title->id, *ChapterPoints::Make(title->chapters, duration));
+        }
     }
     built->plan
         = DvdauthorPlan::Make(*built->layout, built->chapters, built->project.firstPlayNavigate, kNtsc, built->problem);
@@ -150,6 +155,26 @@
     EXPECT_TRUE(CommandMenus(plan.Xml(VideoStandard::Ntsc), 0).empty());
 }
 
+// Both titles name the same chapters, but only title 1 has a known length, which ends before its
+// third chapter. A jump to that chapter plays the last one kept.
+TEST(DvdauthorPlanTest, ChaptersPastTheEndPlayTheLastKeptChapter)
+{
+    const std::string chapters = "00:00:00;00:00:05;00:00:20;";
+    DvdProject project;
+    project.firstPlayNavigate = "Title=1";
+    project.titleSets
+        = {{{Menu(50000, {"Title=1; Chapter =2", "Title=1; Chapter =3", "Title=2; Chapter =3"}, "root")},
+            {Title(1, "", chapters), Title(2, "", chapters)}}};
+    const auto built = Plan(std::move(project), {{1, 10.0}});
+    ASSERT_TRUE(built->plan) << built->problem;
+    const DvdauthorPlan::TitleSet& titleSet = built->plan->titleSets()[0];
+    EXPECT_EQ(titleSet.titles[0].chapters, "0:00:00,0:00:05");
+    EXPECT_EQ(titleSet.titles[1].chapters, "0:00:00,0:00:05,0:00:20");
+    EXPECT_EQ(Commands(titleSet.menus[0]),
+              (std::vector<std::string>{"b1: jump title 1 chapter 2;", "b2: jump title 1 chapter 2;",
+                                        "b3: jump title 2 chapter 3;"}));
+}
+
 // The project has no manager menus, so the dispatcher is vmgm menu 1. It clears g0 before each
 // jump, and with no title menu to fall back on it ends in exit.
 TEST(DvdauthorPlanTest, PlayNextTitleAcrossTitleSetsGoesThroughTheDispatcher)
@@ -212,6 +237,27 @@
               (std::vector<std::string>{"if (g0 == 1) { g0 = 0; jump title 1 chapter 2; } g0 = 0; jump vmgm menu 1;"}));
 }
 
+// The third chapter starts inside the video but too near its end to be kept. The route to it must
+// name the chapter that plays instead.
+TEST(DvdauthorPlanTest, RoutesNameOnlyKeptChapters)
+{
+    DvdProject project;
+    project.firstPlayNavigate = "Title=1; Chapter =3";
+    project.managerMenus = {Menu(50000, {"Title=1; Chapter =3"}, "title")};
+    project.titleSets = {{{}, {Title(1, "", "00:00:00;00:00:05;00:00:09;")}}};
+    const auto built = Plan(std::move(project), {{1, 9.25}});
+    ASSERT_TRUE(built->plan) << built->problem;
+    EXPECT_EQ(Commands(built->plan->managerMenus()[0]),
+              (std::vector<std::string>{"b1: g0 = 1; jump titleset 1 menu;"}));
+    const DvdauthorPlan::TitleSet& titleSet = built->plan->titleSets()[0];
+    EXPECT_EQ(titleSet.titles[0].chapters, "0:00:00,0:00:05");
+    ASSERT_EQ(titleSet.menus.size(), 1u);
+    EXPECT_EQ(titleSet.menus[0].openingCommands,
+              (std::vector<std::string>{"if (g0 == 1) { g0 = 0; jump title 1 chapter 2; }"}));
+    EXPECT_NE(built->plan->Xml(VideoStandard::Ntsc).find("<fpc>g0 = 1; jump titleset 1 menu;</fpc>"),
+              std::string::npos);
+}
+
 TEST(DvdauthorPlanTest, ButtonsThatCannotWorkAreLeftOut)
 {
     std::vector<std::string> navigations = {"Menu=1234;", "Title=9;", "Foo=1;", "Title=1; Chapter =7"};
